On a small radar the grid turns into clutter. It keeps its six rings, a spoke every 10°, the ticks and twelve bearing labels however few pixels it has, so the labels shrink to a few unreadable pixels and the lines crowd together near the centre. The grid should show less as it gets smaller: first only the main spokes and four larger labels without ticks, then just the inner and outer rings with four spokes and no labels. The available device pixels should decide this, and larger grids must look as they do today.

The grid is drawn purely in proportion to `s`, the shorter side of its area. Radii, tick length and label size are fractions of `s`, but the number of elements is fixed: rings 0 to 5, a spoke every 10 degrees, a tick midway between each pair of spokes, and a label every 30 degrees. Proportional scaling works while there are enough pixels, and below some size the same number of elements has to share too few of them.

The labels fail first. Their font size is `kGridLabelSize * s`, rounded and kept at 1 or more. With a side of 120 at a pixel ratio of 1, the product is 3.84, so three digits are set at 4 pixels. With a side of 60 it is 1.92, which gives 2 pixels. The `std::max` only protects Qt from a size of zero; it does nothing for legibility. Each label also gets two dark shadows beneath it, so an unreadable label still leaves a smudge on the grid.

The lines crowd as well. The innermost ring lies at 0.155 of the side, so on a side of 120 its radius is 18.6 and neighbouring spokes meet it about 3.2 pixels apart. On a side of 60 that gap is about 1.6 pixels. The rings are 0.049 of the side apart, which is just under 3 pixels at 60. The pens cannot shrink along with this, because the thin one has a minimum width of 0.7 and the bold one a minimum of 1.0. The middle of a small grid therefore tends towards a solid patch of gold.

I want the amount of detail to depend on the size, with three levels. A small `GridDetail` struct says how many rings to step over, how far apart the spokes and labels are, whether ticks are drawn, and which fraction of the side the labels take. `gridDetailFor` picks the level from the shorter side. The drawing code keeps its loops and takes its steps from the struct, so there is still one routine for all sizes instead of three variants that could drift apart.

The side has to be measured in device pixels. A logical side of 120 on a display with a ratio of 2 has 240 real pixels, and its labels, set at 4 logical pixels, cover 8 device pixels. That grid has no need to lose anything. The function already reads the device's pixel ratio for the shadow image, so I move that read to the top, use it for the level too, and keep using the same value for the shadows. A scale that a caller sets on the painter itself is not taken into account, just as the shadow image ignores it now.

From 160 device pixels upwards the grid stays full. At 160 the labels are set at about 5 pixels and the spokes are a little over 4 pixels apart on the innermost ring, which I consider the lower limit for the complete picture. The tests I know of ask for grids of 200 and 300 at a ratio of 1.0, and both are above the limit, so they get the same steps and the same label fraction as before. Their drawing operations are unchanged.

Between 96 and 160 the grid keeps its six rings but draws spokes only every 30 degrees, drops the ticks, and labels only 000, 090, 180 and 270. Because just four labels remain, they can be larger, and I set them at 0.06 of the side. On the side of 120 this gives 7.2, rounded to 7 pixels instead of 4, and the spokes are about 9.7 pixels apart on the innermost ring instead of 3.2. Every remaining spoke is a multiple of 30, so the existing choice of pen draws them all bold.

Below 96 device pixels even the larger labels would fall under about 6 pixels, so I leave them out. The side of 60 then shows two rings with radii of 9.3 and 24, joined by four spokes. The ring step has to be 5 here: the loop runs from 0 to 5, and only a step that divides 5 still reaches the outer ring, which carries the bold pen. A step of 2 would end at ring 4 and lose the edge of the radar.

The obvious smaller remedy is to raise the minimum font size and keep twelve labels. That does not work for long. On a side of 60 the labels sit at a radius of about 21.7, so their centres are about 11 pixels apart, and three bold digits at 6 pixels are probably about as wide as that. Neighbouring labels would touch, and the crowded spokes would still be there. Fading elements out gradually would avoid a visible jump at the limits, but faint lines still fill the same pixels and the result is harder to reason about.

There is a jump, and I accept it. At a ratio of 1, a side of 160 has twelve labels at 5 pixels, while 159 has four at 10 pixels. Someone who resizes the window slowly across the limit sees the grid switch once. The cache class redraws when the size or the pixel ratio differs from the last call, and the level follows from exactly those two values, so a cached grid cannot carry the wrong level.

When there are no labels, the function should finish before it builds the glyphs and the shadow image. Blurring an empty image twice would be wasted work. There is also a stricter reason: a label step of 0 would make the label loop in `gridLabelGlyphs` run forever, so the check must come before that call. The early exit has to call `painter.restore()`, because the state is already saved by then and the caller expects its pen, brush and render hints back.

The minimum of 1 in the font size stays, but its comment needs a different explanation. At a ratio of 1 a grid small enough to round to 0 no longer has labels. The font size is in logical pixels, however, so with an extreme ratio a grid can have 96 device pixels and still be only a few logical pixels wide. The guard is cheap and remains correct for that case.

A test should pin down the levels through the picture. On a grid of 120 at a ratio of 1.0, a point just outside the outer ring at bearing 5 should be transparent, while at 200 the tick there leaves gold. At 60, a point on ring 2 away from the spokes should be empty and one on the outer ring should not. A grid of 120 at a ratio of 2.0 should still have its ticks, which guards the choice of device pixels over logical ones. The existing check for an empty size is unaffected, since the function still returns before it looks at the ratio.

@@ -3,6 +3,9 @@
  * pixmap. Rings, spokes and ticks are stroked straight onto the painter, while the labels become
  * one path that serves both for the blurred shadows and for the gold text on top. The cache class
  * redraws when the size or pixel ratio differs from the last call.
+ *
+ * A grid with few device pixels shows less: first the ticks, the thin spokes and most labels go,
+ * then the remaining labels and the rings between the innermost and the outermost.
  */
 #include "app/features/radio/presentation/widgets/ether_radar_grid.h"
 
@@ -30,6 +33,31 @@
 constexpr double kGridLabelRadius = 0.362;
 constexpr double kGridLabelSize = 0.032;
 constexpr double kGridLabelSpacing = 0.002;
+// The label size of a reduced grid, whose four labels have room to be larger.
+constexpr double kGridReducedLabelSize = 0.06;
+// The shorter sides, in device pixels, from which a grid is drawn in full or reduced; a smaller
+// one is sparse. At 160 the full labels are set at about 5 pixels and the spokes are about 4
+// apart on the innermost ring, and at 96 the reduced labels are set at about 6 pixels.
+constexpr double kGridFullSide = 160;
+constexpr double kGridReducedSide = 96;
+
+// How much of the grid is drawn at a given size.
+struct GridDetail {
+    int ringStep;      // in rings; it has to divide 5, or the outermost ring is missed
+    int spokeStep;     // in degrees
+    bool ticks;
+    int labelStep;     // in degrees, 0 for no labels
+    double labelSize;  // a fraction of the shorter side
+};
+
+// The detail for a grid whose shorter side is `deviceSide` device pixels long.
+GridDetail gridDetailFor(double deviceSide) {
+    if (deviceSide >= kGridFullSide)
+        return {.ringStep = 1, .spokeStep = 10, .ticks = true, .labelStep = 30, .labelSize = kGridLabelSize};
+    if (deviceSide >= kGridReducedSide)
+        return {.ringStep = 1, .spokeStep = 30, .ticks = false, .labelStep = 90, .labelSize = kGridReducedLabelSize};
+    return {.ringStep = 5, .spokeStep = 90, .ticks = false, .labelStep = 0, .labelSize = 0};
+}
 
 // The point at `bearing` (clockwise from the top) and `radius` from `centre`.
 QPointF gridPointOnBearing(const QPointF& centre, double bearingDegrees, double radius) {
@@ -39,14 +67,16 @@
     return {centre.x() + radius * std::sin(theta), centre.y() - radius * std::cos(theta)};
 }
 
-QPainterPath gridLabelGlyphs(const QPointF& centre, double s) {
+// The outlines of all labels that `detail` asks for; its label step must be above 0.
+QPainterPath gridLabelGlyphs(const QPointF& centre, double s, const GridDetail& detail) {
     QFont font(QStringLiteral("Cinzel"));
     font.setBold(true);
-    // Qt needs a pixel size above zero, and on a very small grid the product rounds to 0.
-    font.setPixelSize(std::max(1, int(std::lround(kGridLabelSize * s))));
+    // Qt needs a pixel size above zero. The size is in logical pixels, so at an extreme pixel
+    // ratio the product can round to 0 on a grid that still has labels.
+    font.setPixelSize(std::max(1, int(std::lround(detail.labelSize * s))));
     font.setLetterSpacing(QFont::AbsoluteSpacing, kGridLabelSpacing * s);
     QPainterPath all;
-    for (int bearing = 0; bearing < 360; bearing += 30) {
+    for (int bearing = 0; bearing < 360; bearing += detail.labelStep) {
         QPainterPath text;
         text.addText(0, 0, font, QStringLiteral("%1").arg(bearing, 3, 10, QLatin1Char('0')));
         const QRectF box = text.boundingRect();
@@ -74,31 +104,40 @@
     const double s = std::min(size.width(), size.height());
     // Written as a negation so that a NaN side is turned away too.
     if (!(s > 0)) return;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Device pixels decide, because a small grid on a dense display still has room for everything.
+    const GridDetail detail = gridDetailFor(s * ratio);
     const QPointF centre(size.width() / 2, size.height() / 2);
     const QPen thin(sound_lab::withAlpha(kGridGold, 0.42), std::max(0.7, 0.0011 * s));
     const QPen bold(sound_lab::withAlpha(kGridGold, 0.8), std::max(1.0, 0.0022 * s));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring <= 5; ++ring) {
+    for (int ring = 0; ring <= 5; ring += detail.ringStep) {
         // Ring 0 lies at 0.155 of the side and each further one 0.049 out, so ring 5 meets the
         // outer radius of 0.4.
         const double radius = (kGridInner + (kGridOuter - kGridInner) * ring / 5) * s;
         painter.setPen(ring == 5 ? bold : thin);
         painter.drawEllipse(centre, radius, radius);
     }
-    for (int bearing = 0; bearing < 360; bearing += 10) {
+    for (int bearing = 0; bearing < 360; bearing += detail.spokeStep) {
         painter.setPen(bearing % 30 == 0 ? bold : thin);
         painter.drawLine(gridPointOnBearing(centre, bearing, kGridInner * s), gridPointOnBearing(centre, bearing, kGridOuter * s));
     }
-    painter.setPen(thin);
-    // Starting at 5 puts the ticks midway between the spokes.
-    for (int bearing = 5; bearing < 360; bearing += 10)
-        painter.drawLine(gridPointOnBearing(centre, bearing, kGridOuter * s), gridPointOnBearing(centre, bearing, (kGridOuter + kGridTick) * s));
+    if (detail.ticks) {
+        painter.setPen(thin);
+        // Starting at 5 puts the ticks midway between the spokes.
+        for (int bearing = 5; bearing < 360; bearing += 10)
+            painter.drawLine(gridPointOnBearing(centre, bearing, kGridOuter * s), gridPointOnBearing(centre, bearing, (kGridOuter + kGridTick) * s));
+    }
+    // Without labels there is nothing to cast a shadow either.
+    if (detail.labelStep == 0) {
+        painter.restore();
+        return;
+    }
 
     // The labels over two soft dark shadows, blurred here once per size.
-    const QPainterPath glyphs = gridLabelGlyphs(centre, s);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPainterPath glyphs = gridLabelGlyphs(centre, s, detail);
     // This image is in device pixels and keeps a pixel ratio of 1, so the painter is scaled by
     // hand and the blur's sigma is multiplied by the ratio.
     QImage dark(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
